The two-desktop clipboard test trusts its peer process completely. If clip_peer hangs, reading its next answer or waiting for it to quit blocks the test program forever. If it dies, the next line sent to it can end the program by SIGPIPE, and a lost answer shows only as an empty string. A stalled xclip read has no limit either. Put a limit on these waits, so that a silent, dead or unwilling peer fails the case with a message saying what happened, including how the process ended. Cover this peer handling with cases of its own.

PeerProcess starts clip_peer with two pipes, and every answer the two-desktop case gets from that process comes through them. Line reads the peer's output one byte at a time with a blocking read until it has a line that starts with "peer: ". No clock is involved. If the peer stays alive but silent, the read never returns and neither does the case. ClipboardSharingEventually limits the waits around it, but it cannot help a thread that is stuck inside read.

The end of the peer has the same weakness. The destructor says "quit", closes both descriptors and calls waitpid with no options, which waits for as long as the child lives. A peer that is stuck in a lock would therefore keep the whole program from finishing, even after a check has already failed and the case is only unwinding.

Death is handled badly in another way. Say tests whether write returns a negative value, but a write to a pipe without a reader first raises SIGPIPE, and its default action ends the process. Unless something else in the program has changed that disposition, the error branch in Say is never reached, and the remaining cases are lost with the program. When the death is noticed by Line instead, the result is an empty string, so a failed comparison says nothing about a crash, a missing program or a normal exit.

Selection has a smaller version of the problem. It runs xclip to print the clipboard, and a comment beside Copy already says that two readers of a large text can stall the owner. A stalled xclip would keep the condition inside ClipboardSharingEventually from returning, so the 60 seconds there would never be checked. I run xclip under timeout with the same 60 seconds. A stalled read then yields text that does not match, and the surrounding wait ends normally. A read that finishes within those 60 seconds behaves as before.

For the answers I use poll with a deadline and collect what arrives in a buffer, from which complete lines are taken. The deadline covers the whole answer, not each read, so a peer that keeps printing log lines without ever answering is also given up. A watchdog thread that kills the peer would be an alternative, but it would bring another thread into a program that is also run under ThreadSanitizer, and it would still leave Line to guess why its input ended.

The limit has to be generous, because clip_peer probably waits for its own downloads and clipboard polls before it answers, and sanitizers slow all of that down. I choose 120 seconds, twice the limit of ClipboardSharingEventually. A healthy peer should stay far below it. The value is a constructor argument of the general form, so the cases about a silent peer can use one second.

Against SIGPIPE I make the peer's standard input one end of a local socket pair and send with MSG_NOSIGNAL. The failed send then returns an error that the code can act on. Ignoring SIGPIPE for the whole process would be shorter, but it changes global state for every other case, and children inherit an ignored signal through exec. clip_peer should not notice the difference, since it probably only reads lines from its standard input. The output stays a pipe, because reading raises no signal.

Once a wait has failed, the conversation is out of step. A late answer to "fetch" would otherwise be taken as the answer to the next "settle", and every later question would spend another full limit. So the first failure is kept, nothing more is sent, and each later answer is that same failure text. It stands in parentheses, so that it cannot be mistaken for "ready" or "used 0".

Two examples show the effect. Suppose the peer's program cannot be executed. The child leaves with status 127, and today Line returns "", so a comparison with "ready" shows an empty value. With the new code Line returns "(the peer exited with 127)". Now suppose a peer with a limit of 1000 ms takes the line "fetch" and says nothing. Today Ask never returns. With the new code it returns "(the peer gave no answer within 1000 ms)" and the following Ask returns the same text at once.

The exit status comes from waitpid with WNOHANG in a short loop. When the output ends or a send fails, the process may need a moment to become reapable, so I allow five seconds before reporting that it closed its input or output but is still running. The destructor uses the same helper. A peer that has already failed is killed almost at once. A peer that was healthy but does not leave after "quit" gets the full limit, is then killed, and is recorded as a test failure. Killing it silently would hide a defect that shows today as a hang.

One detail of reading changes. Today a last line that the peer does not finish with a newline still counts as an answer. With the buffer, only complete lines count, and an unfinished one is followed by the report of how the peer ended. I think this is right, because a peer that dies in the middle of a line has not answered.

In the two-desktop case itself little has to change. If nothing connects, the failed Accept check should also say whether the peer is still running, since a missing program and a slow one look the same there. The first "settle" of each text also needs a check. Its answer is only stored for comparison, and a stored failure text would equal the later one. Stopping there also avoids waiting for B's clipboard when nobody is left to fill it.

The new cases use short shell scripts in place of clip_peer, so they need no X server and no network. The first pins down the normal conversation: other output is skipped, and a line of 512 KiB, probably more than the socket takes at once, arrives whole. The second has a script that answers only after a second line, and checks that an Ask after the failure returns that same failure. It also checks, through gtest's own failure-catching macro, that a process ignoring "quit" is reported.

The last case covers a normal exit with 3, a death by SIGKILL and a program that does not exist. It does so once while waiting for an answer and once when sending to a process already known to have ended. That second half is the one that SIGPIPE would end today. I keep these cases in the existing suite, so that any filter on its name still selects them, and leave the present comparisons as strict as they are.

@@ -3,18 +3,27 @@
 // second Xvfb, joined to A over loopback stacks of the checksum chain. Text
 // copied on one desktop with xclip is offered, downloaded and put into the
 // other desktop's clipboard, where xclip reads it back, in both directions;
-// an inserted text never comes back as a local change.
+// an inserted text never comes back as a local change. The waits for B's
+// process and the reads of a clipboard are bounded: a peer that hangs or
+// dies fails the case, which then says how the peer ended.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BlockLoopback.h"
 #include "ClipboardFixtures.h"
@@ -54,8 +63,10 @@
 std::string OnDisplay(const std::string& display, const std::string& command) {
     return hx_test::RunCommand("DISPLAY=" + display + " " + command);
 }
+// A read that stalls ends after 60 s, the bound of ClipboardSharingEventually,
+// so that a wait whose condition reads the clipboard ends too.
 std::string Selection(const std::string& display) {
-    return OnDisplay(display, "xclip -selection clipboard -o 2>/dev/null");
+    return OnDisplay(display, "timeout 60 xclip -selection clipboard -o 2>/dev/null");
 }
 // Makes xclip own display's clipboard with text. xclip stays behind as the
 // owner; its output goes elsewhere. The participant's own control tells
@@ -73,49 +84,103 @@
     return out;
 }
 
-// clip_peer with its standard input and output on pipes.
+// How long the peer may take to answer, to accept a line, or to end once
+// told to quit.
+const std::chrono::milliseconds kPeerPatience(120000);
+
+// clip_peer, or a shell script in its place, spoken to in lines. Its
+// standard input is a socket, so that a line sent to a process that is gone
+// fails instead of raising SIGPIPE here; its standard output is a pipe.
+// Every wait is bounded. After the first failure nothing more is sent, and
+// each answer is that failure, in parentheses.
 class PeerProcess {
 public:
-    PeerProcess(unsigned int port, const std::string& display) {
+    PeerProcess(unsigned int port, const std::string& display)
+        : PeerProcess({HX_CLIP_PEER, std::to_string(port), display}, kPeerPatience) {}
+    PeerProcess(const std::vector<std::string>& command, std::chrono::milliseconds patience) : mPatience(patience) {
+        std::vector<char*> arguments;
+        for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+        arguments.push_back(nullptr);
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-        const std::string program = HX_CLIP_PEER, portText = std::to_string(port);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
+            Fail("got no socket");
+            return;
+        }
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            Fail("got no pipe");
+            return;
+        }
         mPid = ::fork();
         if (mPid == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            ::execl(program.c_str(), program.c_str(), portText.c_str(), display.c_str(), static_cast<char*>(nullptr));
+            ::execv(arguments[0], arguments.data());
             ::_exit(127);
         }
         ::close(in[0]);
         ::close(out[1]);
         mIn = in[1];
         mOut = out[0];
-    }
+        if (mPid < 0) Fail("could not be forked");
+    }
+    // A peer that does not quit when told to is killed, and fails the test
+    // unless a failure is known already.
     ~PeerProcess() {
         Say("quit");
         if (mIn >= 0) ::close(mIn);
         if (mOut >= 0) ::close(mOut);
-        if (mPid > 0) ::waitpid(mPid, nullptr, 0);
+        if (Ends(Failed() ? std::chrono::milliseconds(0) : mPatience)) return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+        if (!Failed()) ADD_FAILURE() << "the peer did not quit within " << mPatience.count() << " ms";
     }
     void Say(const std::string& line) {
         const std::string text = line + "\n";
-        if (mIn >= 0 && ::write(mIn, text.data(), text.size()) < 0) return;
-    }
-    // The next answer of the peer, without its "peer: ".
+        const Clock::time_point end = Clock::now() + mPatience;
+        std::size_t sent = 0;
+        while (!Failed() && sent < text.size()) {
+            if (!Ready(mIn, POLLOUT, end)) {
+                Fail("took no line within " + std::to_string(mPatience.count()) + " ms");
+                return;
+            }
+            const ssize_t n = ::send(mIn, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EINTR && errno != EAGAIN)
+                Gone();
+        }
+    }
+    // The next answer of the peer, without its "peer: ", or the failure.
+    // Only a complete line is an answer.
     std::string Line() {
-        for (;;) {
-            std::string text;
-            char c;
-            bool got = false;
-            while (::read(mOut, &c, 1) == 1) {
-                got = true;
-                if (c == '\n') break;
-                text += c;
+        const Clock::time_point end = Clock::now() + mPatience;
+        while (!Failed()) {
+            const std::size_t cut = mRead.find('\n');
+            if (cut != std::string::npos) {
+                const std::string text = mRead.substr(0, cut);
+                mRead.erase(0, cut + 1);
+                if (text.compare(0, 6, "peer: ") == 0) return text.substr(6);
+                continue;
             }
-            if (!got) return std::string();
-            if (text.compare(0, 6, "peer: ") == 0) return text.substr(6);
-        }
+            if (!Ready(mOut, POLLIN, end)) {
+                Fail("gave no answer within " + std::to_string(mPatience.count()) + " ms");
+                break;
+            }
+            char part[4096];
+            const ssize_t n = ::read(mOut, part, sizeof(part));
+            if (n > 0)
+                mRead.append(part, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                Gone();
+        }
+        return mFailure;
+    }
+    bool Failed() const { return !mFailure.empty(); }
+    // Whether the peer runs, or how it ended.
+    std::string State() {
+        return "the peer " + (Ends(std::chrono::milliseconds(0)) ? mHow : std::string("is running"));
     }
     std::string Ask(const std::string& line) {
         Say(line);
@@ -123,9 +188,109 @@
     }
 
 private:
+    typedef std::chrono::steady_clock Clock;
+
+    // Waits until fd is ready for what (events of poll); false at end.
+    static bool Ready(int fd, short what, Clock::time_point end) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd p = {fd, what, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+    // Reaps the peer if it ends within wait, and keeps how it ended.
+    bool Ends(std::chrono::milliseconds wait) {
+        if (mPid <= 0) return true;
+        const Clock::time_point end = Clock::now() + wait;
+        int status = 0;
+        pid_t got;
+        while ((got = ::waitpid(mPid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        mPid = -1;
+        if (got < 0)
+            mHow = "ended with an unknown status";
+        else if (WIFSIGNALED(status))
+            mHow = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            mHow = "exited with " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    // Keeps the first failure.
+    void Fail(const std::string& what) {
+        if (mFailure.empty()) mFailure = "(the peer " + what + ")";
+    }
+    // The peer's end of the socket or the pipe is closed; the process
+    // itself may need a moment more to end.
+    void Gone() {
+        Fail(Ends(std::chrono::seconds(5)) ? mHow : std::string("closed its input or output but is running"));
+    }
+
+    const std::chrono::milliseconds mPatience;
     pid_t mPid = -1;
     int mIn = -1, mOut = -1;
+    // Output read but not yet taken as lines.
+    std::string mRead;
+    std::string mFailure;
+    std::string mHow = "never started";
 };
+
+// The handling of the peer's process, with shell scripts in its place.
+TEST(ClipboardSharingTest, ThePeersAnswersAreFoundAmongItsOtherOutput) {
+    PeerProcess peer({"/bin/sh", "-c",
+                      "echo starting; echo 'peer: ready'; while read -r line; do "
+                      "[ \"$line\" = quit ] && exit 0; echo \"log $line\"; echo \"peer: got $line\"; done"},
+                     kPeerPatience);
+    EXPECT_EQ(peer.Line(), "ready");
+    EXPECT_EQ(peer.Ask("settle"), "got settle");
+    // More than a socket usually takes at once.
+    const std::string line(1 << 19, 'x');
+    EXPECT_TRUE(peer.Ask(line) == "got " + line);
+    EXPECT_FALSE(peer.Failed());
+    EXPECT_EQ(peer.State(), "the peer is running");
+}
+
+TEST(ClipboardSharingTest, APeerThatHangsIsGivenUp) {
+    const std::chrono::milliseconds patience(1000);
+    {
+        // Answers after a second line only, which is not sent to it once
+        // the first has gone unanswered.
+        PeerProcess silent({"/bin/sh", "-c", "read -r a; read -r b; echo 'peer: late'; exec sleep 600"}, patience);
+        const std::string failure = "(the peer gave no answer within 1000 ms)";
+        EXPECT_EQ(silent.Ask("fetch"), failure);
+        EXPECT_TRUE(silent.Failed());
+        EXPECT_EQ(silent.Ask("settle"), failure);
+        EXPECT_EQ(silent.State(), "the peer is running");
+    }
+    // One that does not heed "quit" is killed, and the test told.
+    std::unique_ptr<PeerProcess> deaf(new PeerProcess({"/bin/sh", "-c", "exec sleep 600"}, patience));
+    EXPECT_NONFATAL_FAILURE(deaf.reset(), "the peer did not quit within 1000 ms");
+}
+
+TEST(ClipboardSharingTest, APeerThatIsGoneIsReportedWithItsEnd) {
+    const struct {
+        std::vector<std::string> command;
+        std::string end;
+    } cases[] = {
+        {{"/bin/sh", "-c", "exit 3"}, "the peer exited with 3"},
+        {{"/bin/sh", "-c", "kill -KILL $$"}, "the peer was killed by signal 9"},
+        {{"/nonexistent/clip_peer"}, "the peer exited with 127"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        // Found out while an answer is awaited.
+        PeerProcess reading(c.command, kPeerPatience);
+        EXPECT_EQ(reading.Line(), "(" + c.end + ")");
+        // Found out by a line sent to it: no SIGPIPE ends this program.
+        PeerProcess writing(c.command, kPeerPatience);
+        ASSERT_TRUE(ClipboardSharingEventually([&] { return writing.State() == c.end; }));
+        EXPECT_EQ(writing.Ask("settle"), "(" + c.end + ")");
+    }
+}
 
 TEST(ClipboardSharingTest, TextCrossesBetweenTwoDesktopsBothWays) {
     const std::string displayA = hx_test::UseXServer();
@@ -155,7 +320,7 @@
     const unsigned int port = end.Listen();
     ASSERT_NE(port, 0u);
     b.reset(new PeerProcess(port, displayB));
-    ASSERT_TRUE(end.Accept());
+    ASSERT_TRUE(end.Accept()) << b->State();
     end.Join(a);
     ASSERT_EQ(b->Line(), "ready");
     ASSERT_TRUE(ClipboardSharingEventually([&] { return block_test::StackEnd::Numbered(a); }));
@@ -171,6 +336,7 @@
             return block_test::Bytes(content) == text;
         }));
         const std::string before = b->Ask("settle");
+        ASSERT_FALSE(b->Failed()) << before;
         ASSERT_FALSE(a.CacheAndLinkCurrentClipboard().IsNone());
         EXPECT_EQ(b->Ask("fetch"), "used 0");
         // A failure says what the last read brought and how long it took.
